When cassardd crashes or exits while a test waits for a job or a register state, the wait keeps polling a dead daemon until its deadline and then blames the state. The wait should fail promptly and say how the daemon ended, so a crash is obvious.

Both waitJob and waitRegister run a do-while loop that GETs the resource, compares its state, sleeps 20 ms and stops only at the deadline. Neither looks at the process behind pid_. If cassardd dies during the wait, no later GET can return the awaited state, yet the loop runs on for the whole timeout, which is 30 seconds by default. The failure then says that the job is not in the state awaited, which points the reader at the job and not at the crash.

I want each loop to ask whether the child has ended, right after the state comparison. The order matters: a body that already carries the awaited state still counts as success, even if the daemon exits just afterwards. Treating a failed GET as proof of death would be simpler, but a refused connection or a read timeout does not prove that the process is gone, and it gives no exit status. A plain waitpid with WNOHANG would reap the child, and a later kill9() or term() would then act on a pid that is no longer ours. Calling waitid with WNOWAIT reports the ending and leaves the child to be reaped as before.

Suppose cassardd dies of signal 11 while a test awaits job 7. Today the test spends the rest of its timeout and reports "job 7 not in the state awaited: " followed by the last body, probably null. With the check, it stops after the current GET and reports "cassardd ended (signal 11), job 7: " with that same body. For an exit with code 1 while cassa1 is awaited, the text in parentheses is "exit status 1". The helpers still add a non-fatal failure and return the last body, so callers that index the result keep working.

While the child runs, waitid succeeds and leaves si_pid at 0, so polling goes on. If pid_ is -1 because the test stopped the daemon itself, waitid fails and the wait goes on to its deadline as it does now. A test should kill the daemon through pid() during a wait, expect the early failure with the signal number, and then check that kill9() still reaps the child. The comment at the top of the file also has to name the new way a wait can end.

@@ -4,7 +4,7 @@
  * written from Options. start() launches the daemon and waits until each register has been read
  * once. request() is the single path for HTTP calls: it adds the bearer token and a JSON content
  * type unless the caller gives them, parses the body, and appends each answer to the contract log
- * when CASSARD_CONTRACT_LOG is set. The wait helpers poll until a state or a deadline and report
+ * when CASSARD_CONTRACT_LOG is set. The wait helpers poll to a state, deadline or exit and report
  * through gtest instead of throwing. The destructor records events, kills the daemon, and keeps
  * the directory only after a failure.
  */
@@ -57,6 +57,15 @@
 pause after-run
 exit $rc
 )";
+
+// How the child ended, or "" while it runs or when there is no such child. WNOWAIT leaves it
+// unreaped, so kill9() and term() still find it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
 
 // Every answer the tests receive, for the contract check that runs after them: one JSON line
 // per answer (method, path, status, content type, body) appended to the file that
@@ -301,6 +310,10 @@
     if (job.is_object() &&
         std::find(states.begin(), states.end(), job.value("state", "")) != states.end())
       return job;
+    if (const std::string end = ending(pid_); !end.empty()) {
+      ADD_FAILURE() << "cassardd ended (" << end << "), job " << id << ": " << job.dump();
+      return job;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "job " << id << " not in the state awaited: " << job.dump();
@@ -314,6 +327,10 @@
   do {
     r = get("/v1/registers/" + name).body;
     if (r.is_object() && r.value("state", "") == state) return r;
+    if (const std::string end = ending(pid_); !end.empty()) {
+      ADD_FAILURE() << "cassardd ended (" << end << "), register " << name << ": " << r.dump();
+      return r;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "register " << name << " not " << state << ": " << r.dump();
